A channel selector that is disabled looks the same as one that can be used: the discs keep their full or pale colours and the frames keep their greys, so users click on it and wonder why nothing happens. A disabled selector should look washed out, the RGB disc included, while still showing which channels are selected. A channel that is being pressed when the control becomes disabled should also go back to its real state, and that press should not select anything once the control is enabled again. The look of an enabled selector must not change.

The painting code chooses its colours from one flag, `on`, which says whether a channel is drawn as selected. A selected channel gets a frame of grey 60 and its full colour, while an unselected one gets a frame of grey 170 and a pale disc. Neither the frame nor the disc asks `isEnabled()`. The one thing that can vary with the state is the background of an unselected channel, because it comes from `palette().button()`, and in many styles that difference is barely noticeable.

The second half of the problem is the pending press. While `pressed_` matches a channel and `pressedLook_` is true, the channel is drawn inverted as a preview of the toggle. Qt does not pass mouse events on to the handlers of a disabled widget, so if the control is disabled between press and release, the release never arrives to end that preview. The disabled control then shows a selection that differs from `selected_`, which is worse than a missing grey tint because it is wrong information.

For the colours I want the disabled look to come from the same arithmetic as the pale one. The present code takes one part channel colour to two parts grey 235, and it spells this out twice, once for the plain disc and once for the thirds of the RGB disc. Adding a disabled case to both copies would leave four formulas to keep in step. I therefore put the mixing into `Mixed`, with the grey as a parameter, and let `DiscColor` decide which mixes apply. Both kinds of disc then call `DiscColor`.

A disabled channel is first mixed with grey 180, and an unselected one is then mixed with grey 235, whether the control is enabled or not. Take a selected channel with a red component of 220 and another component of 0. Today it is painted with 220 and 0 even when the control is disabled. With the new rule the disabled disc gets (220 + 360) / 3 = 193 and 360 / 3 = 120, which is clearly duller but still recognisably red.

For the same channel unselected, the present result is 230 and 156 in either state. Under the new rule an enabled control still gives 230 and 156, because only the mix with 235 applies and the integer division is the same. A disabled control gives (193 + 470) / 3 = 221 and (120 + 470) / 3 = 196. The disabled unselected disc is therefore paler than the disabled selected one, so the selection can still be read. That matters because a disabled control often shows a setting that is still in force.

The simpler alternative is to lower the painter's opacity for a disabled control. That would blend the discs and frames with whatever lies behind the widget, so the result would depend on the parent's background and would be hard to check in a test. Turning the discs fully grey is also possible, but then red, green and blue would differ only by brightness and position. Keeping a third of the channel colour avoids both drawbacks.

The frame needs its own treatment, since it is the other sign of selection. Enabled frames stay at 60 and 170, and disabled ones become 140 and 200, so the selected frame is still the darker of the two. The brush behind a selected disc stays at 225, which is already a quiet grey. All of this also has to work when nothing is selected, because `RecolorForm.cpp` sets its brightness selector to an empty set. There the disabled state shows through the paler discs and the lighter frames alone.

For the pending press, `event` is already overridden and sees `QEvent::EnabledChange`, so no new override is needed. When a press is pending at that moment, I reset `pressed_` and `pressedLook_` and ask for a repaint. The event then carries on to `QWidget::event`, so the base class still does its own work for it. Clearing only `pressedLook_` would fix the drawing but leave the channel armed, and a later release over it could probably still select it.

One consequence is visible to callers. If some code disables the selector and enables it again while the button is held, the release no longer selects the channel. I think that is right, because disabling a control is a clear way of withdrawing the interaction. Whether any form really does this still has to be checked, but it would be an odd thing to rely on. Neither the reset nor the painting touches `selected_` or emits `Change`, so disabling the control does not look like a user's choice.

A test should render the control enabled and disabled and compare the pixel at the centre of a channel's rectangle. For a selected red channel the red component should be 220 enabled and 193 disabled, and for an unselected one 230 and 221. The RGB disc deserves a sample inside one of its thirds. A second test should press a channel, disable the control, enable it, release over the same channel, and expect the selection unchanged and no `Change`.

@@ -4,7 +4,8 @@
  * channel has no rectangle and cannot be hit. A mouse press only arms a channel; the release over
  * it, like Space, goes through Click, which computes the new set, lets OnChanging edit it, stores
  * it and emits Change. The setters store state directly and bypass Click, so OnChanging does not
- * run for them.
+ * run for them. A disabled control is painted in washed-out colours that still tell selected
+ * channels from the others, and a press that is pending when the control is disabled is dropped.
  */
 #include "shell/colors/ChannelSelector.h"
 
@@ -29,6 +30,30 @@
     case ccGray: return QColor(128, 128, 128);
     default: return QColor(0, 0, 0);
   }
+}
+
+// One part of the colour to two parts of a grey.
+QColor Mixed(const QColor& color, int grey) {
+  return QColor((color.red() + 2 * grey) / 3, (color.green() + 2 * grey) / 3, (color.blue() + 2 * grey) / 3);
+}
+
+// The colour of a channel's disc, or of its third in the RGB disc.
+QColor DiscColor(TColorChannel c, bool on, bool enabled) {
+  QColor color = ChannelColor(c);
+  // Disabled, the colour is mixed with grey 180: a red of 220 becomes (220 + 360) / 3 = 193 and a
+  // 0 becomes 120, which leaves a hint of the channel.
+  if (!enabled) color = Mixed(color, 180);
+  // Not selected, it is mixed with light grey 235: a red of 220 becomes (220 + 470) / 3 = 230 and
+  // a 0 becomes 156. Coming second, this keeps a disabled channel that is not selected paler than
+  // a disabled one that is.
+  if (!on) color = Mixed(color, 235);
+  return color;
+}
+
+// The frame round a channel, darker when it is selected and lighter when the control is disabled.
+QColor FrameColor(bool on, bool enabled) {
+  if (enabled) return on ? QColor(60, 60, 60) : QColor(170, 170, 170);
+  return on ? QColor(140, 140, 140) : QColor(200, 200, 200);
 }
 
 }  // namespace
@@ -104,23 +129,19 @@
     // While the pointer is over the pressed channel it is drawn inverted, which previews the
     // toggle; selected_ itself stays unchanged until the release.
     if (pressed_ == c && pressedLook_) on = !on;
-    // Selected: sunken frame and the full colour; otherwise a pale disc.
-    p.setPen(on ? QColor(60, 60, 60) : QColor(170, 170, 170));
+    // Selected: sunken frame and the full colour; otherwise a pale disc. A disabled control has
+    // both washed out.
+    p.setPen(FrameColor(on, isEnabled()));
     p.setBrush(on ? QColor(225, 225, 225) : palette().button().color());
     // The half-pixel inset puts the one-pixel pen on pixel centres, so the antialiased frame stays
     // sharp.
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    QColor fill = ChannelColor(c);
-    // One part channel colour to two parts light grey 235: a red of 220 becomes (220 + 470) / 3 =
-    // 230 and a 0 becomes 156.
-    if (!on) fill = QColor((fill.red() + 2 * 235) / 3, (fill.green() + 2 * 235) / 3, (fill.blue() + 2 * 235) / 3);
+    const QColor fill = DiscColor(c, on, isEnabled());
     p.setPen(Qt::NoPen);
     if (c == ccRGB) {
       const QRectF d = QRectF(r).adjusted(4, 4, -4, -4);
       for (int k = 0; k < 3; ++k) {
-        QColor part = ChannelColor(TColorChannel(k));
-        if (!on) part = QColor((part.red() + 470) / 3, (part.green() + 470) / 3, (part.blue() + 470) / 3);
-        p.setBrush(part);
+        p.setBrush(DiscColor(TColorChannel(k), on, isEnabled()));
         // Qt counts pie angles in sixteenths of a degree, counterclockwise from three o'clock, so
         // the first third starts at the top and runs down the left side.
         p.drawPie(d, 90 * 16 + k * 120 * 16, 120 * 16);
@@ -140,6 +161,13 @@
 }
 
 bool TChannelSelector::event(QEvent* e) {
+  // A disabled control gets no mouse release, so a pending press would stay drawn inverted and
+  // armed. It is dropped here; the event still goes on to QWidget below.
+  if (e->type() == QEvent::EnabledChange && pressed_ >= 0) {
+    pressed_ = -1;
+    pressedLook_ = false;
+    update();
+  }
   // Without a hint of its own, the control names the channel under the mouse.
   if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     auto* help = static_cast<QHelpEvent*>(e);
